Building the generated engine for the patch benchmarks does more work than its data needs. The same few field labels are examined again for every thing and every state, although the answer never changes from one record to the next, and each default text is copied once more when it is stored. With tables of thousands of entries this makes preparing a large run needlessly slow. Make the preparation cheaper while producing exactly the same tables, so that the generated patches, and therefore the figures measured from them, stay comparable with earlier runs.

The expensive part of this set-up is the `value` lambda. It takes a label and a number, tests whether the label ends in " frame" or " sound" or equals "Sprite number", and wraps the number into the matching table. The thing loop calls it for every entry of `kThingFields` on every thing, and the state loop does the same for every labelled entry of `kStateFields` on every state. Each call also builds a `std::string_view` from a C string, so the label's length is measured again each time.

The label belongs to the field and not to the record, so the outcome of those tests is fixed before the first record is touched. `kThingFields` has 23 entries, so a table of 8000 things means 184,000 label examinations where 23 are enough. The states add 6 labelled fields each, because the `baseAction` entry has a null label. The useful work per value is one multiplication, one addition, at most one remainder and one store, which is small beside the string comparisons around it.

I therefore split the lambda's two jobs. `limitOf` answers the question about the label and returns the size of the table it refers to, or 0 when the field takes any value. `fill` goes through the fields, asks `limitOf` once for each labelled field, and then runs over the records with that number in hand. Both loops do the same thing apart from their arithmetic, so `fill` takes a step and a first value: 7 and 1 for things, 1 and 3 for states.

`RecordField` also has a `refers` member that says which table a number names, and it looks like a way to drop the label tests altogether. I leave it alone, because I would first have to check that `kThingFields` and `kStateFields` fill it in and that it agrees with the labels everywhere. A single disagreement would change the generated data. Another choice is to keep the record loop outside and prepare an array of limits. That makes one pass over memory instead of one per field, but it needs an extra container for each table. The sequential passes should be cheap next to the comparisons they replace, so I take the simpler form.

The values have to come out identical. Thing 136 gives 136 * 7 + 1 = 953 under both forms. With 967 states, 109 sounds and 10 sprite names, the present lambda turns that into 953 for a frame label, 81 for a sound label and 3 for the sprite number. With the new code the limits are 967, 109 and 10, and the same remainders follow. State 966 starts from 969, which gives 2 for a frame label and 9 for the sprite number, before and after. A label without a limit keeps the plain number.

Two ordering details matter. The thing loop overwrites `bits` after the fields are filled, so that assignment has to run after `fill` and keeps a loop of its own. A null label must still be skipped before any `string_view` is made from it, so the check moves into `fill`, where it also covers the things at no real cost. `fill` takes its count from the table itself. `ResetPatchData` makes the patch tables a fresh copy of the defaults, so that count equals the one used today.

Two smaller costs sit in the same set-up. Each default text is a `const` local that is then copied into its destination, and at 41 characters for entry 0 it is probably too long for the string's inline buffer, so the copy allocates. Dropping the `const` lets both branches move it. In the classic branch the length stands before the text in the braces, and initializers there are evaluated left to right, so the size is read while the text is still whole. `codePointerStates` takes only the odd states, which is exactly `n.states / 2` entries, 483 for 967 states, so reserving that many avoids the regrowth.

A check worth making is that the text generated for each size and form is byte for byte the same before and after, since it depends on the tables filled here. The loops that are timed probably need no attention, because this function only prepares their input. What should shrink is the wait before a measurement starts.

@@ -42,6 +42,7 @@
     d.thingExtras.resize(n.things);
     d.states.resize(n.states);
     d.stateActions.resize(n.states);
+    e.codePointerStates.reserve(n.states / 2);
     // Default actions cycle through the 200 mnemonics, and only odd states are listed in
     // codePointerStates: state 201 has action 1 and is listed, state 200 has action 0 and is not.
     for (size_t i = 0; i < n.states; ++i) {
@@ -55,14 +56,15 @@
     d.spriteValues.assign(10, 0);
     d.strings.resize(n.strings);
     for (size_t i = 0; i < n.strings; ++i) {
-        const std::string text = "Default text number " + std::to_string(i) + "\nwith a second line.";
+        std::string text = "Default text number " + std::to_string(i) + "\nwith a second line.";
         // The extended engine keeps its default texts by key in boomStrings and leaves the entries
         // of d.strings as resize made them. The classic one stores text and length in the table;
         // for entry 0 the length is 21 + 1 + 19 = 41.
         if (extended) {
-            e.boomStrings->add("STRING" + std::to_string(i), SettingsValue::Text(text));
+            e.boomStrings->add("STRING" + std::to_string(i), SettingsValue::Text(std::move(text)));
         } else {
-            d.strings[i] = {0, static_cast<int32_t>(text.size()), text};
+            // Braces evaluate from left to right, so the size is read before the text moves.
+            d.strings[i] = {0, static_cast<int32_t>(text.size()), std::move(text)};
         }
     }
     d.weapons.resize(9);
@@ -77,30 +79,41 @@
     // Fields that name a frame, sound or sprite name one of the tables, as in a real
     // patch (the reader reports any other); the rest take any value.
     EngineTables& p = program->patchTables;
-    // Wraps v into the table that the label refers to. With kFull, thing 136 passes 136 * 7 + 1 =
-    // 953: a frame label gives 953 % 967 = 953, a sound label 953 % 109 = 81, the sprite number
-    // 953 % 10 = 3.
-    const auto value = [&](std::string_view label, size_t v) {
+    // The size of the table that the label refers to, or 0 for a field that takes any value. With
+    // kFull, a frame label gives 967, a sound label 109 and the sprite number 10.
+    const auto limitOf = [&](std::string_view label) -> size_t {
         const auto endsWith = [&](std::string_view tail) {
             return label.size() >= tail.size() && label.substr(label.size() - tail.size()) == tail;
         };
         // The tail begins with a blank, so the label has to end in the whole word.
-        if (endsWith(" frame")) return static_cast<int32_t>(v % n.states);
-        if (endsWith(" sound")) return static_cast<int32_t>(v % n.sounds);
-        if (label == "Sprite number") return static_cast<int32_t>(v % d.spriteNames.size());
-        return static_cast<int32_t>(v);
+        if (endsWith(" frame")) return n.states;
+        if (endsWith(" sound")) return n.sounds;
+        if (label == "Sprite number") return d.spriteNames.size();
+        return 0;
     };
-    for (size_t i = 0; i < n.things; ++i) {
-        for (const auto& f : kThingFields) p.things[i].*f.member = value(f.label, i * 7 + 1);
-        // Replaces what the loop above stored in bits: the top bit is set for every thing, which
-        // makes the value negative as an int32_t, and the index fills the bits below.
+    // Stores i * step + first in the fields of record i, wrapped into the table each field refers
+    // to. Goes field by field, so that a label is examined once and not again for every record.
+    // With kFull, thing 136 has 136 * 7 + 1 = 953: a frame field gets 953 % 967 = 953, a sound
+    // field 953 % 109 = 81, the sprite number 953 % 10 = 3.
+    const auto fill = [&](auto& records, const auto& fields, size_t step, size_t first) {
+        for (const auto& f : fields) {
+            // A field with a null label is passed over and keeps its value from the reset, since
+            // no string_view can be made from a null pointer.
+            if (!f.label) continue;
+            const size_t limit = limitOf(f.label);
+            for (size_t i = 0; i < records.size(); ++i) {
+                const size_t v = i * step + first;
+                records[i].*f.member = static_cast<int32_t>(limit ? v % limit : v);
+            }
+        }
+    };
+    fill(p.things, kThingFields, 7, 1);
+    fill(p.states, kStateFields, 1, 3);
+    // Replaces what fill stored in bits: the top bit is set for every thing, which makes the
+    // value negative as an int32_t, and the index fills the bits below.
+    for (size_t i = 0; i < n.things; ++i)
         p.things[i].bits = static_cast<int32_t>(0x80000000u | i);
-    }
     for (size_t i = 0; i < n.states; ++i) {
-        // A field with a null label is passed over and keeps its value from the reset, since no
-        // string_view can be made from a null pointer.
-        for (const auto& f : kStateFields)
-            if (f.label) p.states[i].*f.member = value(f.label, i + 3);
         // One past the default i % 200, so the action differs in every state; state 199 goes from
         // 199 to 0.
         p.stateActions[i] = static_cast<int32_t>((i + 1) % 200);
